The status stub lets the environment choose why a commit fails, but a read or write of a tag cannot be made to fail the same way. A host's handling of a refused write or a failed read therefore goes untried on ordinary builds. Let TESSARY_STUB_GET_REASON and TESSARY_STUB_SET_REASON make GetTagValue and SetTagValue fail with a given reason. Let TESSARY_STUB_GET_TAGS and TESSARY_STUB_SET_TAGS limit that to a comma-separated list of tag identifiers. The result code should suit the reason, a refused write must change nothing, and without these variables the stub behaves as today.

The stub exists so that a host's reading of reasons can be tried without a real file. Its header comment offers TESSARY_STUB_COMMIT_REASON, which makes CommitTags and CloseFile fail with a chosen reason, but it offers no counterpart for the two calls a host makes most often, GetTagValue and SetTagValue. The only failure GetTagValue produces is the missing value, and at the top of SetTagValue the only refusal is for having no file open.

That matters because the value calls have richer answers than a commit. The public contract gives them 5, 6, 8 and 9 besides the general failure 1, and a host may well branch on those codes before it asks ITagStatus for the reason. A host that mishandles 9 on a write, or a read error on one tag among several, cannot be caught with the stub as it stands.

I want to follow the pattern already there: one variable per kind of call, holding a reason number, where 0 or an unset variable means the call does its ordinary work. So reads get TESSARY_STUB_GET_REASON and writes get TESSARY_STUB_SET_REASON. Two variables are better than one shared one, because a test of refused writes usually wants to read the tag afterwards and see that its old value is still there.

A reason that hits every tag is too blunt on its own. A host probably reads or writes several tags in a row, and the interesting question is whether it carries on with the others and names the right one. Each reason therefore gets a companion list of tag identifiers, TESSARY_STUB_GET_TAGS and TESSARY_STUB_SET_TAGS, and an unset or empty list means every tag. I considered pairs of tag and reason in a single variable, but that needs a small grammar, and one reason at a time is enough for a test.

The list cannot simply go through Setting. Setting returns whatever strtol makes of the text, and strtol gives 0 for text without a number. For a reason that is harmless, since 0 is TagReasonNone, but for a tag it would silently mean the album, whose identifier is 0. ListsTag therefore looks at the end pointer that strtoul fills in, and an item from which no digits were read matches no tag.

Take TESSARY_STUB_SET_TAGS=4,7 and a write of tag 7. The first pass reads 4 and stops at the comma; that does not match, so the next item starts just after the comma and reads 7, which does. With the list set to the word title, no digits are read and there is no comma, so ListsTag returns false and the write goes ahead. A trailing comma leads to one last empty item, which matches nothing and ends the loop.

Next is the result code. Finish answers TagResultFailed for every reason but TagReasonNone, and that has to stay, because a commit that fails with reason 14 answers 1 today and the contract gives commits only 0 and 1. GetTagValue already works around this by calling Finish(TagReasonNoValue) and then returning TagResultNoValue by hand. With reasons coming from the environment, that workaround would have to be repeated for several codes in two methods.

So I put the mapping in one private method, FinishValue, which calls Finish and then picks the code. TagReasonNoValue gives 8, TagReasonNoSuchTag gives 5, TagReasonWrongKind gives 6 and TagReasonValueNotAllowed gives 9. Every other reason keeps what Finish returned. These pairs follow the descriptions in the public header; the least certain is TagReasonNoSuchTag on a write, where 9 could also be argued, and it should be checked against the real plug-in before a test leans on it.

Because FinishValue goes through Finish, the status record is filled in just as for the other calls, and the ITagStatus getters need no change. The missing-value branch of GetTagValue can use the same method: it still records TagReasonNoValue and still returns 8, and its remark about returning the result by hand goes away because it is no longer true.

In GetTagValue the environment is asked before the value is looked up. If the lookup came first, a listed tag that was never set would answer 8 with TagReasonNoValue, and a test that only opens and reads would never see the reason it asked for. The early return also comes before the assignment to *kind, so the caller's kind, size and buffer are left untouched, exactly as the missing-value branch leaves them now.

In SetTagValue the environment is asked after the refusal for no open file. That refusal describes the object's real state, and the contract promises TagReasonNoFileOpen after a failed open, so an injected reason should not hide it. It is asked before the bytes are copied out of the buffer, and so before anything is stored. The stored value and the mark that a change is pending are probably updated only further down in the method, which means a refused write neither replaces the old value nor makes the next commit report a change.

Here is one read, with TESSARY_STUB_GET_REASON=16, TESSARY_STUB_GET_TAGS=4 and a title already set. Today neither variable is looked at, so the read of tag 4 returns the title. Afterwards it returns 1, the status carries TagReasonReadError, and a read of tag 1 still goes on to its ordinary lookup. For a write, TESSARY_STUB_SET_REASON=14 without a list stores the value today, while afterwards the write of any tag answers 9 with TagReasonValueNotAllowed. A null buffer takes the same path, so removing a tag can be refused as well.

With none of the four variables set, ListsTag returns true and Setting returns its fallback of 0, so ReasonForTag gives 0 and both methods carry on as they do now. A reason without a list applies to every tag, and a list without a reason changes nothing. Tests that set neither should therefore see no difference.

A host test should pin down a few things: that a listed tag fails while an unlisted one still works, that the four mapped reasons arrive with codes 8, 5, 6 and 9 while a read error arrives with 1, and that a refused write leaves the earlier value readable. It is also worth checking that a commit after nothing but refused writes reports TagCommitNothingToWrite. The header comment needs the new variables and the rule for result codes, since that is where a test's author will look for them.

@@ -7,7 +7,15 @@
 //   TESSARY_STUB_COMMIT_REASON=N  CommitTags and CloseFile fail with reason N
 //   TESSARY_STUB_OUTCOME=N        a commit that succeeds reports outcome N (default: in place
 //                                 when anything was set, else nothing to write)
+//   TESSARY_STUB_GET_REASON=N     GetTagValue fails with reason N
+//   TESSARY_STUB_GET_TAGS=T,T     the tags whose reads fail so (default: every tag)
+//   TESSARY_STUB_SET_REASON=N     SetTagValue fails with reason N and changes nothing
+//   TESSARY_STUB_SET_TAGS=T,T     the tags whose writes fail so (default: every tag)
 //   TESSARY_STUB_BLOCK=B, TESSARY_STUB_OFFSET=O  where damaged metadata lie
+//
+// A read or write that fails answers with the result code that suits its reason: 8 for no value,
+// 5 for no such tag, 6 for the wrong kind, 9 for a value not allowed and 1 for any other. A
+// commit or close that fails answers 1 whatever the reason.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +40,29 @@
 long Setting(const char* name, long otherwise) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtol(value, nullptr, 10) : otherwise;
+}
+
+// Whether the variable's comma-separated tag identifiers include this one. An unset or empty
+// variable stands for every tag. An item that does not start with a number matches no tag; it
+// must not count as 0, as it would with Setting, because 0 is the album.
+bool ListsTag(const char* name, TagId id) {
+  const char* item = std::getenv(name);
+  if (!item || !*item) return true;
+  while (item) {
+    char* end = nullptr;
+    const unsigned long tag = std::strtoul(item, &end, 10);
+    // When no digits were read, end is still at the start of the item.
+    if (end != item && tag == id) return true;
+    const char* comma = std::strchr(end, ',');
+    item = comma ? comma + 1 : nullptr;
+  }
+  return false;
+}
+
+// The reason the environment gives for failing a call on this tag, or 0 (TagReasonNone) when the
+// call is to do its ordinary work. The first variable holds the reason, the second the tags.
+long ReasonForTag(const char* reasonName, const char* tagsName, TagId id) {
+  return ListsTag(tagsName, id) ? Setting(reasonName, 0) : 0;
 }
 
 // One object behind two interfaces. Calls that work on tags or the file record how they ended
@@ -115,12 +146,14 @@
   }
   TagResult STDMETHODCALLTYPE GetTagValue(TagId id, TagValueKind* kind, void* buffer,
                                           uint32_t* size) override {
+    // Asked before the value is looked up, so a listed tag fails whether or not it was ever set.
+    // The caller's kind, size and buffer stay as they were.
+    const long reason = ReasonForTag("TESSARY_STUB_GET_REASON", "TESSARY_STUB_GET_TAGS", id);
+    if (reason != TagReasonNone) return FinishValue(reason);
     const auto found = values_.find(id);
-    // A tag set to an empty value reads the same as one that was never set. The result is returned
-    // by hand because Finish would answer with the general failure.
+    // A tag set to an empty value reads the same as one that was never set.
     if (found == values_.end() || found->second.second.empty()) {
-      Finish(TagReasonNoValue);
-      return TagResultNoValue;
+      return FinishValue(TagReasonNoValue);
     }
     const std::string& bytes = found->second.second;
     *kind = found->second.first;
@@ -142,6 +175,10 @@
       Finish(TagReasonNoFileOpen);
       return TagResultFailed;
     }
+    // A write refused here leaves the old value and the changed mark alone, so the tag still reads
+    // as before and the next commit does not count the write. Emptying a tag can be refused too.
+    const long reason = ReasonForTag("TESSARY_STUB_SET_REASON", "TESSARY_STUB_SET_TAGS", id);
+    if (reason != TagReasonNone) return FinishValue(reason);
     // A null buffer gives an empty value, which is how a tag is emptied here.
     std::string bytes(static_cast<const char*>(buffer), buffer ? size : 0);
     // The terminator the host sends with text is not part of the value.
@@ -202,6 +239,24 @@
       failure_.offset = Setting("TESSARY_STUB_OFFSET", -1);
     }
     return reason == TagReasonNone ? TagResultOk : TagResultFailed;
+  }
+
+  // Finish for a read or write of one tag. Those calls have result codes of their own for some
+  // reasons, where opening and committing know only the general failure.
+  TagResult FinishValue(long reason) {
+    const TagResult result = Finish(reason);
+    switch (reason) {
+      case TagReasonNoValue:
+        return TagResultNoValue;
+      case TagReasonNoSuchTag:
+        return TagResultNotHandled;
+      case TagReasonWrongKind:
+        return TagResultWrongKind;
+      case TagReasonValueNotAllowed:
+        return TagResultUnsupported;
+      default:
+        return result;
+    }
   }
 
   // Starts at one for whoever created the object, so creation needs no AddRef and must be matched
